The simplex search does not cope with a vertex whose objective value is NaN. If the first slot holds NaN, it is taken as both worst and best, no trial point is accepted, and the search returns that NaN point even though other vertices have ordinary values. A NaN in another slot is never picked as the vertex to replace.

A NaN vertex should count as worse than any number, so that the search works to get rid of it and returns it only when no vertex has a number. Searches whose values are all numbers must behave exactly as they do today.

The trouble comes from how rank() compares stored values. It starts with h_ and l_ at slot 0 and moves them only when a plain > or < holds. Comparisons with NaN are always false, so a NaN in slot 0 keeps both indices there. The loop that looks for s finds nothing below NaN either, so s_ falls back to l_, which is slot 0 again. A NaN in a later slot is skipped by every comparison, so it is never chosen as h_, although its coordinates still belong to the simplex.

Take n = 2 with stored values NaN, 3 and 5. Today h_, l_ and s_ are all 0. If the reflected point gives fr = 2, the tests fr <= values_[l_], values_[l_] < fr and fr > values_[s_] are all false, so nothing is replaced and a good point is thrown away. finish() has the same weakness: best starts at 0, neither 3 nor 5 compares below NaN, and the NaN slot is evaluated as the answer.

I want one ordering, used wherever stored values are compared, in which a larger value is worse and NaN is worse than any number, infinity included. Two NaNs tie, so the first slot still wins among equals. Replacing NaN with a large finite number when it is stored would also make the comparisons work. However, it would put an invented value into values_, which probably feeds the convergence measure too, and a legitimate value could exceed it. A small helper, worse(), leaves the stored values honest.

With that ordering the first example ranks h_ = 0, l_ = 1 and s_ = 2. fr = 2 is no larger than 3, so the expansion is tried. If it gives fe = 4, the reflected point goes into slot 0 and the stored values become 2, 3 and 5. finish() on those values picks slot 0 with 2, and had the search stopped before the step, it would have picked slot 1 with 3.

step() needs care beyond the ranking. Its comment promises that a NaN fr changes nothing, and I keep that when the worst vertex is a number. When the worst vertex is itself NaN and the best is not, doing nothing would leave the simplex proposing the same reflection again, so that case should go to the contraction. The acceptance test there also has to change: fc < values_[h_] is false when the worst value is NaN, so even a good contracted point would be refused and the simplex shrunk instead. With worse(values_[h_], fc) any number beats a NaN worst, while a NaN fc still leads to shrink().

The second example is 3, NaN and 5. Today h_ is 2 and l_ and s_ are 0, so slot 1 is passed over. With the new ordering h_ is 1, l_ is 0 and s_ is 2. fr = 4 lies between 3 and 5 and replaces the NaN vertex. If fr is NaN as well, the contraction runs, and fc = 4.5 is stored in slot 1.

A simplex of nothing but NaN is the remaining case. All three indices stay at 0, and a NaN fr still changes nothing, because there is no better vertex to contract towards. A numeric fr, however, must now be accepted: the first test treats it as better than the NaN best and goes on to the expansion. For ordinary numbers worse(a, b) is just a > b, so each condition reduces to the present one, ties included. That matters because the model fit and the benchmark both call simplex() and rely on its results.

Tests should use an objective that returns NaN in a chosen region. One should start with slot 0 in that region and another vertex outside it, and check that f is finite. A second should place the NaN in a later slot with a NaN reflection, and check that the contracted point is accepted. An objective that is NaN everywhere should still end and return NaN, and an existing all-number search should keep its x, f and iteration count.

@@ -26,6 +26,12 @@
 
 using Vertex = ParamVector;
 
+// Whether the objective value a is worse than b: larger, or NaN where b is a number. So NaN
+// ranks above every number, infinity included, and two NaNs tie.
+bool worse(double a, double b) {
+  return a > b || (std::isnan(a) && !std::isnan(b));
+}
+
 // Simplex state of one call: n + 1 vertex slots and their stored objective values. A vertex
 // that is replaced is written into its own slot.
 class NelderMead {
@@ -53,17 +59,19 @@
   }
 
   // h: first slot of the largest value; l: first of the smallest; s: first slot of the largest
-  // value strictly below f(h), or l when there is none.
+  // value strictly below f(h), or l when there is none. A NaN value counts as larger than any
+  // number, so a vertex without a value is the first to be replaced and is l only when no
+  // vertex has one.
   void rank() {
     h_ = 0;
     l_ = 0;
     for (int k = 1; k <= n_; ++k) {
-      if (values_[k] > values_[h_]) h_ = k;
-      if (values_[k] < values_[l_]) l_ = k;
+      if (worse(values_[k], values_[h_])) h_ = k;
+      if (worse(values_[l_], values_[k])) l_ = k;
     }
     int s = -1;
     for (int k = 0; k <= n_; ++k) {
-      if (values_[k] < values_[h_] && (s < 0 || values_[k] > values_[s])) s = k;
+      if (worse(values_[h_], values_[k]) && (s < 0 || worse(values_[k], values_[s]))) s = k;
     }
     s_ = s < 0 ? l_ : s;
   }
@@ -83,8 +91,10 @@
     }
     const double fr = evaluate(reflected);
 
-    // Written as three tests so that a NaN fr changes nothing.
-    if (fr <= values_[l_]) {
+    // Written as three tests so that a NaN fr changes nothing, with one exception: a worst
+    // vertex that is NaN itself, beside a best one that is not, is contracted all the same.
+    const bool only_worst_side_nan = std::isnan(values_[h_]) && !std::isnan(values_[l_]);
+    if (fr == values_[l_] || worse(values_[l_], fr)) {
       Vertex expanded{};
       for (int i = 0; i < n_; ++i) expanded[i] = 2.0 * reflected[i] - centroid[i];
       const double fe = evaluate(expanded);
@@ -95,13 +105,13 @@
       }
     } else if (values_[l_] < fr && fr <= values_[s_]) {
       replace(h_, reflected, fr);
-    } else if (fr > values_[s_]) {
+    } else if (fr > values_[s_] || only_worst_side_nan) {
       Vertex contracted{};
       for (int i = 0; i < n_; ++i) {
         contracted[i] = kContraction * centroid[i] + (1.0 - kContraction) * slots_[h_][i];
       }
       const double fc = evaluate(contracted);
-      if (fc < values_[h_]) {
+      if (worse(values_[h_], fc)) {
         replace(h_, contracted, fc);
       } else {
         shrink();
@@ -134,11 +144,12 @@
     }
   }
 
-  // x = the first slot with the smallest stored value; returns its objective.
+  // x = the first slot with the smallest stored value (one stored as NaN only when all of them
+  // are); returns its objective.
   double finish() {
     int best = 0;
     for (int k = 1; k <= n_; ++k) {
-      if (values_[k] < values_[best]) best = k;
+      if (worse(values_[best], values_[k])) best = k;
     }
     return evaluate(slots_[best]);
   }
